When a stored text edit has a bad entry inside its covers or glyphs list, the decode error names only the key. A glyphs list holds one box per character of the old text, so whoever reads that message must search a long run of numbers by hand to find the damaged one. Please make the error also say which entry is wrong, counted from zero as in JSON, and what type of JSON value was found there. The wording used today should stay as the start of the message, and records that load now must load exactly the same.

boxesFromJson reads a box list from a stored record and throws RecordDecodeError when the shape is wrong. All three of its checks go through the local lambda fail, which puts together a fixed prefix, the key and a short phrase. The key and the phrase are all it ever receives, so the resulting text cannot say where in the list the problem stands.

That is enough when the whole value is wrong, because the key then identifies it completely. It is thin for the two checks inside the loops. One refuses a box that is not an array, the other refuses a value that is not a number, and both run in range-based for loops that never know their position. The information is lost before fail is called, so a longer phrase alone cannot help: the loops have to know their indexes.

Take covers holding [[1, 2, 3, 4], [5, "6", 7, 8]]. Today the text is: Stored record: "covers" must hold numbers only. With the new behaviour it becomes: Stored record: "covers" must hold numbers only: string at covers[1][1]. For glyphs holding [[1, 2, 3, 4], null], today's text is: Stored record: "glyphs" must be a list of number lists. The new text has the same start and then continues with: null at glyphs[1].

I want the JSON type in the message as well as the place, because the type often hints at the cause. A null where a number belongs is the best example: nlohmann::json writes a double that is NaN or infinite as null, so a null in the middle of a box probably means that a bad coordinate was saved. A string points more towards a file changed by hand or by another tool. The library's type_name() already gives these words, so I need no table of my own.

For the place I choose a path with zero-based indexes in square brackets. It matches how JSON arrays are addressed in most tools, and it separates the two cases without extra words: one index means the box itself is wrong, two indexes mean a number within a box. Counting from one would read more like prose, but it would be off by one for anybody who looks the entry up in a script. A small helper, foundAt, builds this tail. Its last parameter is an optional index, which is left unset when the box is the wrong entry.

The alternative is to keep the range-based loops and catch the error further out to attach a position, but by then the position is gone. I could also keep separate counters beside the present loops, yet a counter that must be advanced by hand is easier to get wrong than an indexed loop. Indexing a const Json array takes constant time and returns a reference, so nothing is copied and the cost of reading a valid list stays practically the same. The tail is built only on the failing path, since the call to foundAt is an argument of fail, behind the if.

The message for a value that is not a list at all should not change. Text under covers gives a sentence that the comment in the function quotes, and that sentence already says everything useful. So fail gets a second parameter that defaults to an empty string, and the is_array check on the whole list keeps calling it with the phrase alone. I also considered naming the record's id in the message, but that would alter this quoted sentence too, and it is a separate question from finding the entry within the list.

What loads today has to keep loading. A missing or null key still gives an empty list, an empty inner list is still kept, and integers still pass is_number and are read as doubles. The order of the checks stays as it is, so when several entries are wrong, the first one in list order is reported. The exception type does not change either, so code that catches RecordDecodeError is unaffected. Code that compares the complete text for a wrong inner entry would notice the longer ending; I do not expect any, but it still has to be checked.

The comments need attention along with the code. The one above the is_array check describes the error as naming the key, which would be only half of the story, so it should show an example of the longer form too. The overview at the top of the source should mention the same behaviour briefly. On the include side, std::string, std::size_t and std::optional now appear in the helper's signature, so I include their headers directly.

A test should pin down the two full texts from my examples, one with two indexes and one with a single index, and use both keys so that the path is known to follow the key. It should also confirm that text directly under covers still gives the short sentence with no tail. A last case with integers and an empty inner list, such as [[1, 2, 3, 4], []], should load as two boxes, the second of them empty, which guards the rewritten loops against an indexing mistake.

@@ -3,11 +3,15 @@
  * style label. toJson writes its keys in a fixed order, because the ordered JSON type keeps
  * insertion order. fromJson needs only id, pageNumber and the four box edges, and takes the
  * struct's own defaults for the rest. Both box lists pass through the two local helpers, which
- * keep every inner list as written.
+ * keep every inner list as written. When an entry inside a box list has the wrong type, the decode
+ * error also gives the type found and the place of that entry.
  */
 #include "models/text_edit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tovrin {
 
@@ -25,26 +29,52 @@
   return list;
 }
 
+// The end of a decode error for one wrong entry of a box list: the JSON type found there and the
+// path of the entry under its key. Indexes count from zero, as in JSON. Without a number index the
+// box itself is the wrong entry, so the text is like ": null at glyphs[4]"; with one it is like
+// ": string at covers[0][2]".
+std::string foundAt(const Json& entry, const char* key, std::size_t boxIndex,
+                    std::optional<std::size_t> numberIndex = std::nullopt) {
+  std::string tail = ": ";
+  tail += entry.type_name();
+  tail += " at ";
+  tail += key;
+  tail += "[" + std::to_string(boxIndex) + "]";
+  if (numberIndex) tail += "[" + std::to_string(*numberIndex) + "]";
+  return tail;
+}
+
 BoxList boxesFromJson(const Json& json, const char* key) {
   auto it = json.find(key);
   // A missing or null key reads as an empty list, not as an error.
   if (it == json.end() || it->is_null()) return {};
-  const auto fail = [key](const char* what) {
-    throw RecordDecodeError(std::string("Stored record: \"") + key + "\" " + what);
+  // The second argument stays empty when the whole value is wrong, as the key alone names it.
+  const auto fail = [key](const char* what, const std::string& where = std::string()) {
+    throw RecordDecodeError(std::string("Stored record: \"") + key + "\" " + what + where);
   };
   // Any other shape throws RecordDecodeError naming the key; for example, text under covers gives:
   // Stored record: "covers" must be a list of number lists.
+  // A wrong entry inside the list adds its type and place; for example, text as the third number
+  // of the first box gives:
+  // Stored record: "covers" must hold numbers only: string at covers[0][2].
   if (!it->is_array()) fail("must be a list of number lists");
   BoxList boxes;
   boxes.reserve(static_cast<qsizetype>(it->size()));
-  for (const auto& element : *it) {
-    if (!element.is_array()) fail("must be a list of number lists");
+  // Both loops count, because the error needs the index of the wrong entry.
+  for (std::size_t boxIndex = 0; boxIndex < it->size(); ++boxIndex) {
+    const Json& element = (*it)[boxIndex];
+    if (!element.is_array()) {
+      fail("must be a list of number lists", foundAt(element, key, boxIndex));
+    }
     QList<double> box;
     box.reserve(static_cast<qsizetype>(element.size()));
-    for (const auto& n : element) {
+    for (std::size_t numberIndex = 0; numberIndex < element.size(); ++numberIndex) {
+      const Json& n = element[numberIndex];
       // Integers pass is_number and are read as doubles, so [1, 2, 3, 4] loads as 1.0 to 4.0, and
       // an empty inner list is kept.
-      if (!n.is_number()) fail("must hold numbers only");
+      if (!n.is_number()) {
+        fail("must hold numbers only", foundAt(n, key, boxIndex, numberIndex));
+      }
       box.append(n.get<double>());
     }
     boxes.append(std::move(box));
